Read-ahead keeps working for walks that have moved on. If a walk skips a subdirectory while a thread is preparing it, the thread still lists and examines it in full. The result then holds a descriptor until the batch goes, and its subdirectories are offered for preparation too. Ending a walk waits for the same useless work, which on a cold disk can be hundreds of reads.

Preparation that a walk has given up should stop early. The threads and descriptor room should promptly go to walks that still need them, and dropping prepared directories should not stall other walks. Results for directories still wanted must not change.

The root of the problem is in `release`. It returns immediately when the candidate's state is `working`, so a candidate that the walk skips while a thread is busy with it is simply left alone. `prepareNext` later takes the mutex again and looks only at `outcome`. On success it publishes the batch below, stores the `PreparedDirectory` and marks the candidate `ready`. Nothing there records that the walk has already passed this entry.

Here is an example. Suppose a batch has `taken_` at 3, a thread is working on candidate 3, and the walk calls `take` for candidate 5. Today the loop releases candidates 3 and 4, but candidate 3 is `working`, so the call does nothing, and `taken_` becomes 6. When the thread finishes, candidate 3 becomes `ready`, keeps its share of `heldCount_` and has its subdirectories published. No later `take` will release it, because that loop starts at 6. It goes only when the whole batch is dropped.

The second cost is the wait in `withdrawLocked`. It retires the batch and then waits until `inFlight_` is 0, whether or not the batch is being dropped. A preparation in flight reads the complete listing, and then the status of each entry if there are at most `examinedLimit`, which is 512. Someone ending a walk therefore waits for reads whose results are thrown away straight after the wait.

The wait also releases the mutex. Only the outer batch has been retired at that point, so batches belonging to directories already prepared below it remain available to the threads. A thread can start on one of those while the walk is waiting to throw the whole tree away.

I want giving up to be a state that the working thread can see. The candidate already has a suitable one: `given`. If `release` sets `given` regardless of whether a thread is working, the thread can ask under the mutex whether its candidate is still `working`, and stop if it is not. A separate stop flag on the batch would be too coarse, since a skipped entry is unwanted while its later siblings are still wanted. It would also need a new member in a class declared elsewhere, and the existing state carries exactly the right meaning.

The question has to be asked between system calls, so the listing and the examination each take a check, a `std::function<bool()>`. `listDirectory` and `openListAndExamine` are also called directly by the file system code for directories that the walk itself is about to use, so both keep their signatures and pass a check that always says yes. For those callers the same calls run in the same order with the same results.

How often to ask is a trade-off, because each question locks the mutex shared by every walk. Asking before each `getdents64` is cheap next to a 64 KiB read. For the examination I ask every 16 entries. Take a directory of 512 entries whose walk gives it up while entry 100, counted from zero, is being read. Today entries 100 to 511 are all read, which is 412 of them. With the check, the next question comes at entry 112, so 12 are read, counting the one in progress. A single blocked system call still has to return, and I accept that.

In `prepareNext` the decision is made again after the mutex is retaken, because the candidate can be given up after the last question. If it is no longer `working`, the batch below is not published, `heldCount_` goes down and the prepared directory is destroyed on return. The shortage rule stays for this case too: if the preparation failed for want of descriptors or memory, the batch is retired even when the entry had been skipped, since the shortage concerns the whole process. The condition needs a `!outcome` test, because that branch can now be reached with a successful outcome, which has no error to read.

For a drop, everything below the batch must be given up before the first wait. `withdrawLocked` therefore goes down through the prepared directories, retiring each batch and marking its working candidates `given`. It only needs to look at the range from `taken_` to `nextToStart_`: later candidates have not been started, and earlier ones were handled when the walk passed them. The wait for `inFlight_` remains, since the preparing thread still uses the batch's descriptor, names and candidate until it finishes. When `isDropping` is false nothing is marked, because the walk only wants to close its descriptor and may still take what is being prepared.

The order inside `take` matters as well. Today it releases the skipped candidates first and only then advances `taken_` and `nextToStart_`. Releasing one with a batch of its own can wait, which lets go of the mutex, and a thread may then start on a skipped candidate that is still pending. I advance both counters first and release afterwards from the old `taken_`. In the example above, `nextToStart_` is at least 6 before any candidate is released.

The mutex is now requested in the middle of every preparation, so holding it through slow work hurts more than before. `release` currently destroys the `PreparedDirectory`, with its descriptor, names and statuses, while still holding it. I release the mutex around the destruction and lower `heldCount_` only afterwards, so the count never claims room that an open descriptor still occupies. This is safe because `release` could already let go of the mutex through `withdrawLocked`, and the callers continue correctly when it does.

The freed room also has to reach someone. `withdraw` currently wakes nobody, so a thread that went to sleep because the room was full can stay asleep after a finished walk returns all of it, until something else notifies it or its `idleLifetime` wait of 500 ms runs out. After a drop I wake the waiting threads, but only if some are waiting and `nextWork` finds something for them. That avoids pointless wake-ups on a warm cache, where directories are dropped constantly.

The lifetimes are sound. The check refers to the candidate, which lives in the batch, and the batch cannot go away while `inFlight_` counts this preparation. The check locks the mutex itself, so it must be called only while `prepareNext` has `lock` released, which is true for the whole of `prepareDirectory`. The awaited candidate in `take` is never given up by mistake, because only the walk's own thread releases it, and that thread is the one waiting.

Tests should first confirm that `listDirectory` and `openListAndExamine` give the same listing and statuses as before. A `ReadAhead` test can then publish a directory with several subdirectories, take a later one directly, and check that it is either correct or absent and that destroying the batch returns. Running that repeatedly under a thread sanitizer would exercise the race between giving up and finishing. Once every batch is dropped, the number of open descriptors should be back where it started. I would not assert timings, since how far a thread gets before it is told to stop depends on scheduling.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -38,10 +39,34 @@
 // their entries are read on two threads by the enumerator's status
 // lookahead, in slots of bounded size.
 constexpr std::size_t examinedLimit = 512;
+// How many entries are examined before asking again whether the directory is
+// still wanted: asking takes the read-ahead's mutex, which costs little next
+// to this many system calls, while a cold disk may need a read for each.
+constexpr std::size_t examinedPerCheck = 16;
+
+// Whether the directory being prepared is still wanted. Asked between system
+// calls by the thread preparing it, which must not hold the read-ahead's
+// mutex then.
+using WantedCheck = std::function<bool()>;
+
+// For a directory its caller is about to use itself.
+bool alwaysWanted() { return true; }
+
+// As listDirectory, but stops and returns false once the directory is no
+// longer wanted; `out` then holds only a part of the listing.
+[[nodiscard]] bool listWhileWanted(int fd, char* buffer, const WantedCheck& isWanted,
+                                   DirectoryListing& out);
+
+// As openListAndExamine, but stops once the directory is no longer wanted: it
+// is then closed again and counts as not prepared, without a shortage.
+[[nodiscard]] std::expected<void, NotPrepared> openListAndExamineWhileWanted(
+    int parentFd, const char* name, std::uint64_t device, std::uint64_t inode,
+    std::size_t examineUpTo, const WantedCheck& isWanted, char* buffer, PreparedDirectory& out);
 
 std::expected<void, NotPrepared> prepareDirectory(int parentFd, const char* name,
                                                   std::optional<EntryStatus> known,
-                                                  std::uint64_t rootDevice, char* buffer,
+                                                  std::uint64_t rootDevice,
+                                                  const WantedCheck& isWanted, char* buffer,
                                                   PreparedDirectory& out) {
   if (!known) {
     struct statx stx;
@@ -54,15 +79,13 @@
       makedev(known->deviceMajor, known->deviceMinor) != rootDevice) {
     return std::unexpected(NotPrepared{});
   }
-  return openListAndExamine(parentFd, name, rootDevice, known->inode, examinedLimit, buffer, out);
-}
-
-}  // namespace
-
-std::expected<void, NotPrepared> openListAndExamine(int parentFd, const char* name,
-                                                    std::uint64_t device, std::uint64_t inode,
-                                                    std::size_t examineUpTo, char* buffer,
-                                                    PreparedDirectory& out) {
+  return openListAndExamineWhileWanted(parentFd, name, rootDevice, known->inode, examinedLimit,
+                                       isWanted, buffer, out);
+}
+
+std::expected<void, NotPrepared> openListAndExamineWhileWanted(
+    int parentFd, const char* name, std::uint64_t device, std::uint64_t inode,
+    std::size_t examineUpTo, const WantedCheck& isWanted, char* buffer, PreparedDirectory& out) {
   auto fd = openDirectoryAt(parentFd, name);
   if (!fd) {
     if (fd.error().isShortage()) return std::unexpected(NotPrepared{fd.error()});
@@ -71,19 +94,32 @@
   out.device = device;
   out.inode = inode;
   if (!isSameDirectory(fd->get(), out.device, out.inode)) return std::unexpected(NotPrepared{});
-  listDirectory(fd->get(), buffer, out.listing);
+  if (!listWhileWanted(fd->get(), buffer, isWanted, out.listing)) {
+    return std::unexpected(NotPrepared{});
+  }
   if (out.listing.shortage) return std::unexpected(NotPrepared{out.listing.shortage});
   if (out.listing.entryCount <= examineUpTo) {
     out.statuses.resize(out.listing.entryCount);
     const char* entry = out.listing.names.data();
     struct statx stx;
-    for (EntryStatus& status : out.statuses) {
-      status = packStatus(stx, statusAt(fd->get(), entry, stx));
+    for (std::size_t i = 0; i < out.statuses.size(); ++i) {
+      if (i % examinedPerCheck == 0 && !isWanted()) return std::unexpected(NotPrepared{});
+      out.statuses[i] = packStatus(stx, statusAt(fd->get(), entry, stx));
       entry += std::strlen(entry) + 1;
     }
   }
   out.fd = std::move(*fd);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, NotPrepared> openListAndExamine(int parentFd, const char* name,
+                                                    std::uint64_t device, std::uint64_t inode,
+                                                    std::size_t examineUpTo, char* buffer,
+                                                    PreparedDirectory& out) {
+  return openListAndExamineWhileWanted(parentFd, name, device, inode, examineUpTo, alwaysWanted,
+                                       buffer, out);
 }
 
 EntryStatus packStatus(const struct statx& stx, int error) {
@@ -137,10 +173,18 @@
 // The whole listing at once, so that the descriptor can be closed and
 // reopened later without losing the place.
 void listDirectory(int fd, char* buffer, DirectoryListing& out) {
+  // Always wanted, so never stopped short.
+  static_cast<void>(listWhileWanted(fd, buffer, alwaysWanted, out));
+}
+
+namespace {
+
+bool listWhileWanted(int fd, char* buffer, const WantedCheck& isWanted, DirectoryListing& out) {
   thread_local std::string directories;  // kept for its capacity
   directories.clear();
   std::size_t directoryCount = 0;
   for (;;) {
+    if (!isWanted()) return false;
     const long count =
         retryOnInterrupt([&] { return ::syscall(SYS_getdents64, fd, buffer, listingBufferSize); });
     if (count < 0 && OsError{.code = errno}.isShortage()) {
@@ -170,7 +214,10 @@
   }
   out.directoryStart = out.entryCount - directoryCount;
   out.names.append(directories);
-}
+  return true;
+}
+
+}  // namespace
 
 ReadAheadBatch::ReadAheadBatch(int dirFd, const DirectoryListing& listing,
                                const EntryStatus* statuses, std::uint64_t rootDevice,
@@ -263,11 +310,31 @@
 void ReadAhead::withdraw(ReadAheadBatch& batch, bool isDropping) {
   std::unique_lock lock(mutex_);
   withdrawLocked(batch, isDropping, lock);
+  // Threads that found the room full may go on in what the batch held.
+  if (isDropping && waitingCount_ > 0 && nextWork() != nullptr) workAvailable_.notify_all();
 }
 
 void ReadAhead::withdrawLocked(ReadAheadBatch& batch, bool isDropping,
                                std::unique_lock<std::mutex>& lock) {
   retire(batch);
+  if (isDropping) {
+    // All of it is given up before the wait below releases the mutex: no
+    // thread then finishes a directory nobody will enter, nor takes on
+    // another one beneath it. Only the candidates started and not yet passed
+    // can be in work or prepared.
+    const std::function<void(ReadAheadBatch&)> giveUp = [&](ReadAheadBatch& unwanted) {
+      retire(unwanted);
+      for (std::size_t i = unwanted.taken_; i < unwanted.nextToStart_; ++i) {
+        ReadAheadBatch::Candidate& started = unwanted.candidates_[i];
+        if (started.state == ReadAheadBatch::State::working) {
+          started.state = ReadAheadBatch::State::given;
+        } else if (started.prepared && started.prepared->batch) {
+          giveUp(*started.prepared->batch);
+        }
+      }
+    };
+    giveUp(batch);
+  }
   candidateDone_.wait(lock, [&] { return batch.inFlight_ == 0; });
   if (!isDropping) return;
   for (ReadAheadBatch::Candidate& candidate : batch.candidates_) release(candidate, lock);
@@ -281,10 +348,13 @@
   }
   const std::size_t at = index - batch.firstIndex_;
   std::unique_lock lock(mutex_);
-  for (std::size_t i = batch.taken_; i < at; ++i) release(batch.candidates_[i], lock);
+  // The batch is moved past the skipped entries before they are given up:
+  // that may release the mutex, and no thread must take one on meanwhile.
+  const std::size_t firstSkipped = batch.taken_;
   batch.taken_ = std::max(batch.taken_, at + 1);
   batch.nextToStart_ = std::max(batch.nextToStart_, at + 1);
   if (batch.nextToStart_ == batch.candidates_.size()) retire(batch);
+  for (std::size_t i = firstSkipped; i < at; ++i) release(batch.candidates_[i], lock);
   ReadAheadBatch::Candidate& candidate = batch.candidates_[at];
   while (candidate.state == ReadAheadBatch::State::working) {
     // Rather than sleep until a thread has prepared it, prepare the
@@ -308,12 +378,18 @@
 }
 
 void ReadAhead::release(ReadAheadBatch::Candidate& candidate, std::unique_lock<std::mutex>& lock) {
-  if (candidate.state == ReadAheadBatch::State::working) return;
   candidate.state = ReadAheadBatch::State::given;
+  // One still in work has nothing prepared yet: the thread preparing it finds
+  // it given up, stops, and frees its room.
   if (!candidate.prepared) return;
-  const std::unique_ptr<PreparedDirectory> prepared = std::move(candidate.prepared);
+  std::unique_ptr<PreparedDirectory> prepared = std::move(candidate.prepared);
+  if (prepared->batch) withdrawLocked(*prepared->batch, true, lock);
+  // Closed and freed without the mutex, which the threads ask for while they
+  // prepare; the room is free only once the descriptor is closed.
+  lock.unlock();
+  prepared.reset();
+  lock.lock();
   --heldCount_;
-  if (prepared->batch) withdrawLocked(*prepared->batch, true, lock);
 }
 
 void ReadAhead::retire(ReadAheadBatch& batch) {
@@ -398,9 +474,16 @@
   std::optional<EntryStatus> known;
   if (batch.statuses_ != nullptr) known = batch.statuses_[batch.firstIndex_ + at];
   const std::uint64_t rootDevice = batch.rootDevice_;
+  // The candidate stays in place meanwhile: its batch is not destroyed while
+  // it counts this preparation in flight.
+  const auto isWanted = [&] {
+    const std::lock_guard guard(mutex_);
+    return candidate.state == ReadAheadBatch::State::working;
+  };
   lock.unlock();
   auto prepared = std::make_unique<PreparedDirectory>();
-  const auto outcome = prepareDirectory(parentFd, name, known, rootDevice, buffer, *prepared);
+  const auto outcome =
+      prepareDirectory(parentFd, name, known, rootDevice, isWanted, buffer, *prepared);
   std::unique_ptr<ReadAheadBatch> below;
   if (outcome && prepared->listing.directoryStart < prepared->listing.entryCount) {
     below = std::make_unique<ReadAheadBatch>(
@@ -409,7 +492,10 @@
         batch.firstIndex_ + at);
   }
   lock.lock();
-  if (outcome) {
+  // It may have been given up since it was last asked about: then it is
+  // dropped here, and what is below it is never published.
+  const bool isStillWanted = candidate.state == ReadAheadBatch::State::working;
+  if (outcome && isStillWanted) {
     if (below) {
       publishLocked(*below);
       prepared->batch = std::move(below);
@@ -420,7 +506,7 @@
     candidate.state = ReadAheadBatch::State::given;
     --heldCount_;
     // Out of descriptors or memory: the walk needs them more.
-    if (outcome.error().shortage) retire(batch);
+    if (!outcome && outcome.error().shortage) retire(batch);
   }
   --batch.inFlight_;
   candidateDone_.notify_all();
